When a URL's path goes into its log form and the URL carries a raw path made only of allowed bytes, the code builds a full decoded copy of that raw path, compares it with the path and throws it away. For long paths that costs a heap allocation per log line. The agreement should be checked without building a decoded string, and the resulting text must stay the same.

appendPathLogForm prefers the raw path over a fresh escaping, because the raw path keeps distinctions such as "%2F" against "/". Before it trusts u.rawPath, it checks that every byte is in kRawPathBytes and that the raw path really decodes to u.path. For the second check it calls percentDecode, which returns an optional string, and compares that string with u.path. The decoded string has no other use. A short one probably fits in the string's inline buffer, but a long one needs the heap. The server appends the URL text to its log line through appendUrlText, so the cost probably falls on each logged request whose path arrives in an unusual escaping.

The question is only yes or no, so I want a helper that answers it by walking the raw path and the expected text together. I call it decodesTo and put it beside the other parsing helpers in the file. It looks for each "%", requires the plain run before it to be the next part of the text, then requires the decoded byte to follow, and finally compares what remains. Passing a reusable buffer would also save allocations, but it would push a scratch string into every signature on the way to the log line. Removing the check is not an option, because a Url is a plain struct and its rawPath and path can be set independently.

The helper has to agree with percentDecode on every input. A "%" without two hexadecimal digits after it makes percentDecode return nullopt, so decodesTo returns false there. A "+" stays a "+", since only "%" is treated specially. Hexadecimal digits of either case work through isHex and unhex. If the text runs out before the raw path does, starts_with or the final equality fails; if the text has bytes left over, the final equality fails.

Take rawPath "/a%2Fb" with path "/a/b". Today percentDecode builds "/a/b", the comparison succeeds and "/a%2Fb" is appended. With decodesTo, "/a" matches, the escape gives "/", which matches too, and the remaining "b" equals the remaining text, so "/a%2Fb" is appended again. With the same rawPath but path "/a/c", today's comparison fails and appendEscapedPath writes the path. The helper finds "b" against "c" at the end, returns false, and the same fallback runs.

percentDecode stays as it is, since it is a public function with other users. Tests should pin the result of escapedPath for a matching raw path, for one that differs in its last byte, for one whose decoded form is shorter or longer than the path, and for a raw path ending in "%" or "%2". Each of the mismatching or malformed cases must give the escaped path. The fuzz check that escapedPath decodes back to the path covers the same agreement for parsed targets.

@@ -65,6 +65,23 @@
   }
   out.append(s.substr(run));
   return true;
+}
+
+// Whether percentDecode(raw) gives `text`, found without building it; false for a bad escape.
+bool decodesTo(std::string_view raw, std::string_view text) {
+  // What is matched is taken off the front of `text`.
+  size_t run = 0;
+  for (size_t i = raw.find('%'); i != std::string_view::npos; i = raw.find('%', run)) {
+    if (i + 2 >= raw.size() || !isHex(raw[i + 1]) || !isHex(raw[i + 2])) return false;
+    const std::string_view plain = raw.substr(run, i - run);
+    if (!text.starts_with(plain)) return false;
+    text.remove_prefix(plain.size());
+    const auto v = static_cast<char>(unhex(raw[i + 1]) << 4 | unhex(raw[i + 2]));
+    if (!text.starts_with(v)) return false;
+    text.remove_prefix(1);
+    run = i + 3;
+  }
+  return text == raw.substr(run);
 }
 
 // ":" followed by digits, or nothing.
@@ -170,12 +187,9 @@
   if (!u.rawPath.empty()) {
     bool inSet = true;
     for (char c : u.rawPath) inSet = inSet && kRawPathBytes[static_cast<unsigned char>(c)];
-    if (inSet) {
-      auto decoded = percentDecode(u.rawPath);
-      if (decoded && *decoded == u.path) {
-        out += u.rawPath;
-        return;
-      }
+    if (inSet && decodesTo(u.rawPath, u.path)) {
+      out += u.rawPath;
+      return;
     }
   }
   appendEscapedPath(out, u.path);
